The screenshot viewer can only be scrolled through its two scroll bars or by dragging the picture. Turning the wheel over the picture does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys. Looking over a large screenshot is therefore awkward, and impossible from the keyboard.

Please let the wheel and these keys scroll the picture. It should be possible to move in both directions by steps and by pages, and to jump to the top left or bottom right corner. Touchpads should work too. Dragging, the scroll bars and Escape must behave as they do now.

The viewer has two ways to move the picture today: the scroll bars, whose `valueChanged` signals feed `m_layout`, and the mouse drag that `eventFilter` recognises over `pic1` and `pic2`. The switch in `eventFilter` lets through only press, double click, move and release. Any other event type goes to `QDialog::eventFilter`, so a wheel event over the picture is never turned into a scroll.

The keyboard is shut out for a related reason. Both bars get `Qt::NoFocus` in the constructor, so the arrow keys never reach them, and no other line there gives keys a meaning. With no focusable child, Qt delivers key presses to the dialog itself, and `QDialog` knows what to do with Escape but not with the arrows or Page Down.

The simplest idea would be to give the bars focus. I don't want that: only one bar has the focus at a time, so the user would have to press Tab to switch between horizontal and vertical, and some styles would draw a focus mark on the bar. It is better for the whole window to understand the keys, so `Qt::NoFocus` stays and its comment now says why.

Overriding `keyPressEvent` and `wheelEvent` would be the usual form, but the class declares neither, and its declaration can stay as it is. The class already overrides `eventFilter` and already filters `pic1` and `pic2`. Qt allows an object to filter its own events, so the dialog can install itself as its own filter and see key presses before `QDialog` does. The logic then fits in a few free functions that take the two bars.

Every new movement should go through the bars, not straight to `m_layout`. A bar that changes its value emits `valueChanged`, the existing lambda calls `setHsValue` or `setVsValue`, and `showPicturePosition` moves `pic2`. That keeps one path for clamping and for the picture's position, and the thumbs are right without extra work. For keys, `triggerAction` offers exactly the needed moves: a single step, a page step, the minimum and the maximum.

The key layout follows common viewers. An arrow moves one step in its direction, and Ctrl with an arrow moves one page. Page Up and Page Down page vertically, and with Shift they page sideways. Home and End act on both bars, so they reach the top left and bottom right corners. The keypad modifier is masked out so that the keypad's arrows behave like the others. Other modifier combinations are left to `QDialog`, as is any key that the function does not know.

As an example, take `HS` with a maximum of 20, a page step of 12 and a value of 4. Today the Right key leaves the value at 4. With the new handling Right gives 5, and since the viewer's scroll unit is 10 screen pixels, the picture shifts by 10 pixels. Ctrl+Right from 4 gives 16, and a second Ctrl+Right is bounded at 20. End also goes to 20, and takes `VS` to its own maximum.

The wheel needs more care, because touchpads and fine wheels send many small turns instead of whole notches of 120. If I divided each `angleDelta` by 120 myself, the small ones would round to nothing unless I kept the remainder somewhere. `QScrollBar` already accumulates that remainder, and it respects the desktop's setting for lines per notch. So I send the bar a wheel event of its own and let it do the conversion, just as if the pointer were over that bar.

One event can carry both a horizontal and a vertical part, which is normal for a diagonal swipe. I split it so that `HS` receives only the x part and `VS` only the y part. Each bar then keeps its own remainder, and a diagonal swipe moves the picture diagonally. Forwarding the whole event to the bar of the stronger direction would be shorter, but it would drop the weaker direction.

A plain wheel has only a y part. If Shift is held, or if there is nothing to scroll vertically, I swap the two parts so that the wheel moves the picture sideways. The second case matters for a screenshot that is wider than the viewport but not taller, where the wheel would otherwise appear dead. Shift is removed from the event passed on, because `QAbstractSlider` reads it as a request for whole pages. Ctrl is passed through and keeps that meaning.

Take a notch down, `angleDelta` (0, -120), with `VS` at 0 and a maximum of at least 3. Under the present switch it reaches the default branch and `VS` stays at 0. With the usual setting of three lines per notch, `VS` goes to 3 and the picture moves up by 30 pixels. With Shift held, the same notch becomes (-120, 0) and moves `HS` instead.

There is a trap in event propagation. Qt offers a wheel event to the parent widget when the first receiver does not accept it, and `pic2` sits inside `pic1`, which has the same filter. The filter therefore accepts the wheel event and returns true, even when no bar could move, so one turn over the picture cannot scroll twice. The synthetic event also carries `Qt::NoScrollPhase`, so that it does not take part in Qt's tracking of a touchpad gesture. At the dialog itself only key presses are examined, so a wheel event that a bar passes up cannot come back round.

When the picture fits, or when there is no picture and it is sized 0 by 0, there should be nothing to scroll. A small check on `isEnabled()` and `maximum()` makes the keys and the wheel harmless there. Known keys are still consumed in that state, which does no harm in a modal window. Dragging keeps its code: the mouse branch after the switch is reached by the same four event types as before. Escape is not among the handled keys, so `QDialog` still closes the window with it.

A test should open the viewer with a picture larger than the viewport, send keys to the dialog, and check `HS->value()`, `VS->value()` and `pic2->pos()`. It should also send a wheel event to `pic2` and another to `pic1` and expect the same movement from each, which pins down the propagation point. Several small turns that add up to one step, Shift with the wheel, a picture that is only too wide, and Escape still closing the window complete the set. The number of lines per notch should be read from `QApplication::wheelScrollLines()`, because the desktop can change it.

@@ -5,12 +5,15 @@
 #include "gui/ScreenshotPicture.h"
 #include "gui/Twips.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 // Initial client area: 6180 x 4230 twips.
@@ -18,6 +21,86 @@
 constexpr int kClientHeight = 4230 / Twips::kPerPixel;
 // The bars' thickness, 255 twips (17 pixels), whatever the style's default.
 constexpr int kBarThickness = 255;
+
+// Whether the picture reaches beyond the viewport in the bar's direction.
+bool canScroll(const QScrollBar* bar) {
+    return bar->isEnabled() && bar->maximum() > 0;
+}
+
+// Moves a bar by a step, by a page or to one of its ends; the picture follows its valueChanged.
+void moveBar(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    if (canScroll(bar))
+        bar->triggerAction(action);
+}
+
+// The keys of the viewer. False for a key (or a key with modifiers) that has no meaning here.
+//   arrows               one step; with Ctrl one page
+//   Page Up, Page Down   one page up or down; with Shift one page left or right
+//   Home, End            the top left corner, the bottom right corner
+bool scrollByKey(QScrollBar* hs, QScrollBar* vs, const QKeyEvent* e) {
+    // The keypad's arrows are arrows like the others.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    const int key = e->key();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        QScrollBar* bar = key == Qt::Key_Left || key == Qt::Key_Right ? hs : vs;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (held == Qt::ControlModifier)
+            moveBar(bar, forward ? QAbstractSlider::SliderPageStepAdd
+                                 : QAbstractSlider::SliderPageStepSub);
+        else
+            moveBar(bar, forward ? QAbstractSlider::SliderSingleStepAdd
+                                 : QAbstractSlider::SliderSingleStepSub);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        moveBar(held == Qt::ShiftModifier ? hs : vs,
+                key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                        : QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (held != Qt::NoModifier)
+            return false;
+        for (QScrollBar* bar : {hs, vs})
+            moveBar(bar, key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                             : QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands one direction of a wheel turn to a bar, as if the pointer were over that bar. The bar
+// turns it into units and keeps the rest for the next turn: a touchpad sends many small ones.
+void turnBar(QScrollBar* bar, const QPoint& angle, const QWheelEvent* e) {
+    if (angle.isNull() || !canScroll(bar))
+        return;
+    // Without Shift, which a bar would take as a wish for whole pages.
+    QWheelEvent turn(bar->mapFromGlobal(e->globalPosition()), e->globalPosition(), QPoint(),
+                     angle, e->buttons(), e->modifiers() & ~Qt::ShiftModifier,
+                     Qt::NoScrollPhase, e->inverted());
+    QCoreApplication::sendEvent(bar, &turn);
+}
+
+// A wheel turn over the picture: each direction goes to its own bar. A plain wheel scrolls
+// sideways while Shift is held, or when there is nothing to scroll up or down.
+void scrollByWheel(QScrollBar* hs, QScrollBar* vs, const QWheelEvent* e) {
+    QPoint angle = e->angleDelta();
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (angle.x() == 0 && (shift || !canScroll(vs)))
+        angle = angle.transposed();
+    turnBar(hs, QPoint(angle.x(), 0), e);
+    turnBar(vs, QPoint(0, angle.y()), e);
+}
 } // namespace
 
 frmSS::frmSS(AppContext& ctx, QWidget* owner)
@@ -49,6 +132,7 @@
         bar->setRange(0, 0);
         bar->setValue(0);
         bar->setSingleStep(1);
+        // The window itself takes the keys, for both bars at once (see eventFilter).
         bar->setFocusPolicy(Qt::NoFocus);
     }
 
@@ -66,7 +150,10 @@
 
     pic1->installEventFilter(this);
     pic2->installEventFilter(this);
-    // Both on a change and continuously while the thumb is dragged (tracking is on).
+    // No child takes the focus, so the key presses arrive at the window.
+    installEventFilter(this);
+    // Both on a change (by the bar, a key or the wheel) and continuously while the thumb is
+    // dragged (tracking is on).
     connect(HS, &QScrollBar::valueChanged, this, [this](int v) {
         if (m_layout.setHsValue(v))
             showPicturePosition();
@@ -146,7 +233,8 @@
 void frmSS::showPicturePosition() {
     pic2->move(px(m_layout.pic2().left, m_layout.twipsPerPixelX()),
                px(m_layout.pic2().top, m_layout.twipsPerPixelY()));
-    // A drag moves the bars through the layout; keep their thumbs in step.
+    // A drag moves the bars through the layout; keep their thumbs in step. Keys and the wheel
+    // move the bars themselves, which are then in step already.
     for (auto [bar, value] :
          {std::pair{HS, m_layout.hsBar().value}, std::pair{VS, m_layout.vsBar().value}}) {
         if (bar->value() != value) {
@@ -156,9 +244,17 @@
     }
 }
 
-// Press, move and release over the viewport or the picture. Positions are taken in viewport
-// coordinates (twips): over the picture its offset is added.
+// The keys of the window, and the wheel, press, move and release over the viewport or the
+// picture. Pointer positions of a drag are taken in viewport coordinates (twips): over the
+// picture its offset is added.
 bool frmSS::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        // Any other key, Escape among them, stays with the dialog.
+        if (!scrollByKey(HS, VS, static_cast<QKeyEvent*>(e)))
+            return QDialog::eventFilter(watched, e);
+        e->accept();
+        return true;
+    }
     if (watched != pic1 && watched != pic2)
         return QDialog::eventFilter(watched, e);
     switch (e->type()) {
@@ -167,6 +263,12 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         break;
+    case QEvent::Wheel:
+        scrollByWheel(HS, VS, static_cast<QWheelEvent*>(e));
+        // Accepted even when nothing moved: a turn over the picture must not go on to the
+        // viewport and scroll a second time.
+        e->accept();
+        return true;
     default:
         return QDialog::eventFilter(watched, e);
     }
